The restore fuzz target never tells a restore to stop, although RestoreArchive::stage can be stopped partway and promises to stage nothing then. For archives that are accepted, check that a stopped restore is refused and leaves the databases in use and the staged set unchanged, with the stopping point varying between inputs.

The target calls RestoreArchive::stage with the archive, the extraction folder and the password, and leaves out the optional fourth argument, stopped. The declaration of stage says that a true answer from that callback ends the restore with nothing staged and an earlier staged set as it was. It is asked between blocks of the extraction and of the staged copies, after each file's check, and last just before the staged set is committed. No input exercises that promise here, so a stop that left a half-replaced staged set would go unnoticed.

I leave the existing call without a callback, so every check on an ordinary restore keeps its meaning, and I run the stopped restore only after an archive has passed those checks. A refused archive would often end before it reaches an interesting question, and running it twice would only cost time. An accepted archive also guarantees that a complete staged set already exists, which is what a stopped restore must preserve. The cost is up to one more restore per accepted input, so the time limit of a run probably still has to be checked against that.

Always answering true would stop only at the first question. Instead, the input's size modulo 32 gives the number of false answers before the first true one, which varies the place and still reproduces from a saved input. With an accepted archive of 64 bytes, taken only as arithmetic, the first question is answered true. With 70 bytes, six questions are answered false and the seventh true. Under the present lines both sizes get one uninterrupted restore and the target returns.

A restore may ask fewer questions than the chosen count and run to its end. It must then succeed, because the same archive has just been accepted, so the return value has to be the opposite of whether a stop was given. I compare the staged digests only when the stop was given, since a completed second restore may legitimately write different bytes. I take those digests after the checks that open the staged files, and the databases in use are compared in either case. The opening comment lists the invariants, so it has to mention the stopped restore too.

@@ -1,7 +1,8 @@
 // Backup archives that a user restores from, checked and staged by RestoreArchive against a
 // copy of the delivered databases. The databases in use never change; a refused archive
-// leaves the staged set as it was; a staged set is three whole databases of their names,
-// whose system database holds this machine's updater command and hosts.
+// leaves the staged set as it was, and so does a restore that is told to stop; a staged set
+// is three whole databases of their names, whose system database holds this machine's
+// updater command and hosts.
 
 #include "FuzzSupport.h"
 
@@ -124,8 +125,8 @@
     const QList<QByteArray> live = digests(&DatabaseFiles::live);
     const QList<QByteArray> staged = digests(&DatabaseFiles::staged);
 
-    const bool accepted = RestoreArchive::stage(
-        archive, FuzzSupport::scratch().filePath(QStringLiteral("dbbak")), kPassword);
+    const QString folder = FuzzSupport::scratch().filePath(QStringLiteral("dbbak"));
+    const bool accepted = RestoreArchive::stage(archive, folder, kPassword);
 
     FUZZ_CHECK(digests(&DatabaseFiles::live) == live);
     if (!accepted) {
@@ -135,5 +136,21 @@
     for (const QString &name : DatabaseFiles::names())
         FUZZ_CHECK(DatabaseFileCheck::isDatabase(DatabaseFiles::staged(name), name, kPassword));
     FUZZ_CHECK(machineRows(DatabaseFiles::staged(QStringLiteral("sys.db"))) == liveMachineRows);
+
+    // The same archive again, told to stop at a question that the input's size picks. A
+    // restore that asks fewer questions runs to its end.
+    const QList<QByteArray> restored = digests(&DatabaseFiles::staged);
+    size_t questionsLeft = size % 32;
+    bool stopped = false;
+    const bool acceptedAgain = RestoreArchive::stage(archive, folder, kPassword, [&]() {
+        stopped = questionsLeft == 0;
+        if (!stopped)
+            --questionsLeft;
+        return stopped;
+    });
+    FUZZ_CHECK(acceptedAgain != stopped);
+    FUZZ_CHECK(digests(&DatabaseFiles::live) == live);
+    if (stopped)
+        FUZZ_CHECK(digests(&DatabaseFiles::staged) == restored);
     return 0;
 }
